The smaller-second-picture test looks only at the blue channel of two pixels, and only when the second picture is at full weight. Check the whole frame in all three colours, also part-way through the cross-fade, so errors at the picture's edge or in mixing with white are caught.

The test puts a 40 by 30 second picture into an 80 by 60 frame and renders with both shape and colour at 1.0. It then asserts that channel 0 is 255 at (70, 50) and that (10, 10) keeps its own value. Both pixels lie well away from the limits at x = 40 and y = 30, so an off-by-one there passes. Full colour weight also hides the mix: a first-picture sample of 5 contributes nothing, and the result is 255 whatever was read from the first picture.

I keep the two assertions, which state the rule plainly, and compare the frame with referenceFrame at colour weights 0.25, 0.5 and 1.0. With white from the second picture and a first-picture sample of 5, weight 0.5 must give 130. A renderer that skipped the white and mixed in zero would give about 2, a difference that cannot hide within a tolerance of one level.

The shape stays at 1.0 throughout, and that choice matters. The in-between mesh is then the second mesh itself, so each pixel samples the second picture at its own position and the white region starts exactly at the picture's edge. At an in-between shape, a position that rounds the other way at a tie could land on opposite sides of that edge, giving white in one frame and a colour in the other, and a one-level bound would no longer be fair. Positions in the first picture can still round differently, but that picture is a smooth gradient as large as the frame, so one level should be enough.

The comparison goes into a small helper, worstDifference, which takes the largest difference over the first three channels and leaves the fourth byte out. This keeps the body of the test short. The loop sits inside the existing one over warped, so the full engine and the warp face the same check, and the failure message names the renderer and the colour weight. Nothing outside the tests has to change.

@@ -126,6 +126,17 @@
     return frame;
 }
 
+// The largest difference in any of the three colour channels over the whole frame.
+int worstDifference(const PixelBuffer& frame, const Bitmap& reference)
+{
+    int worst = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(frame.at(c, x, y)) - int(reference.row(y)[4 * x + c])));
+    return worst;
+}
+
 MorphMeshPair movedPair(int width, int height)
 {
     // Moving points in opposite directions in the two meshes makes in-between triangles differ
@@ -213,7 +224,8 @@
     // outside the picture's memory (the sanitizer builds check the reads).
     const int width = 80, height = 60;
     // The second picture is 40 by 30 in an 80 by 60 frame; at t = 1 pixel (70, 50) lies beyond it
-    // and must read white, while (10, 10) keeps its own value.
+    // and must read white, while (10, 10) keeps its own value. With the shape held at 1 the white
+    // starts exactly at the picture's edge, so whole frames can be compared at any colour weight.
     const Bitmap a = gradient(width, height, 0), b = gradient(40, 30, 0);
     const MorphMeshPair pair = movedPair(width, height);
     const TriangleList listA = meshToTriangles(pair.mesh1), listB = meshToTriangles(pair.mesh2);
@@ -221,6 +233,13 @@
         const PixelBuffer last = engineFrame(bufferOf(a), listA, bufferOf(b), listB, width, height, 1.0f, 1.0f, warped);
         EXPECT_EQ(last.at(0, 70, 50), 255);
         EXPECT_EQ(last.at(0, 10, 10), b.row(10)[4 * 10]);
+        for (float colourT : {0.25f, 0.5f, 1.0f}) {
+            const PixelBuffer mixed = engineFrame(bufferOf(a), listA, bufferOf(b), listB, width, height, 1.0f, colourT, warped);
+            std::vector<char> covered;
+            const Bitmap reference = referenceFrame(a, listA, b, listB, width, height, 1.0f, colourT, covered);
+            EXPECT_LE(worstDifference(mixed, reference), 1)
+                << (warped ? "warped" : "full engine") << ", colour t " << colourT;
+        }
     }
 }
 
